With PALETTEMODE 1 or 2, the output palette can show outdated colours. When PALSATURATION, PALBRIGHTNESS, PALCONTRAST or PALGAMMA has changed since the PAL tables were last built, `setPaletteByMode` and `rebuildBlendPalette` still use the old tables. PALETTEMODE and COLORSATURATION, in contrast, take effect at once. Both calls should show the PAL colours that the current settings describe, so that the normal picture and the two-frame view do not depend on an earlier `rebuildPalette`. When the PAL settings are unchanged, or the base palette is in use, these two calls should not recompute the PAL tables.

`applyPaletteMode` reads PALETTEMODE from `videoSettings` on each call, and the base branch passes COLORSATURATION straight from there too. The other two branches are different: mode 2 hands over `palPalette` and mode 1 hands over `pairPalette`. Those are tables computed earlier from the global `palFactors`, and nothing in `applyPaletteMode` checks whether these factors still match the settings. The settings object is live, because the Display holds a reference to the configuration, so a menu page can change a PAL value at any moment.

The result is that one function treats its settings in two ways. Suppose the tables were built with PALSATURATION 1000, PALBRIGHTNESS 0, PALCONTRAST 1000 and PALGAMMA 1136, and PALBRIGHTNESS then becomes 100 while PALETTEMODE is 2. If `rebuildBlendPalette` is the next call, `applyPaletteMode` passes `palPalette` as it was computed for brightness 0.0. With the new lines, the settings give a brightness of 0.1, the comparison with `palFactors` fails, and the tables are rebuilt before `palPalette` is handed over. In mode 0, a change of COLORSATURATION from 100 to 50 is already honoured today, and it still is, without any PAL work.

The tables are also process-wide, while each Display has its own settings reference. If a second Display with other PAL values builds the tables, the first one picks up the second one's colours the next time it chooses its palette in mode 1 or 2. Comparing against this Display's settings covers that case as well, because the mismatch is in `palFactors` whichever object caused it.

I put the check in `applyPaletteMode` because `rebuildBlendPalette` goes through it, and `setPaletteByMode` is the same choice with a different spreading function. Calling `takePalFactors` and `buildPalPalette` only in `rebuildBlendPalette` would be shorter, but it would leave the normal palette with the same fault. It would also recompute everything each time the two-frame view sets its palette. `buildPalPalette` produces the gamma table, both palettes and the pair distances, so I only want to run it when a factor has really changed.

To compare without overwriting `palFactors` first, I need the factors as a value. The four divisions therefore move from `takePalFactors` into a local helper, and `takePalFactors` assigns that helper's result. It still stores the same four quotients, so its callers get what they get now. A second helper compares two sets of factors field by field. Exact float equality is right here, because both sides normally come from the same division of an integer setting by 1000.0f, so equal settings give equal floats and no tolerance is needed.

The check relies on `palFactors` describing the tables that currently exist. That holds as long as each `takePalFactors` is followed by `buildPalPalette`. If some code took the factors and skipped the build, the comparison would find them equal and keep the old tables, which is also what happens today. The start-up code in display.cpp calls `takePalFactors` and later `setPaletteByMode`, and it probably builds the tables in between; that still has to be checked. The full rebuild probably takes the factors and builds the tables itself, in which case its final `setPaletteByMode` finds them equal and does not build twice.

The refresh is limited to modes 1 and 2. In any other mode the base palette is used, so the PAL tables can stay outdated without harm. The mismatch is not lost, because `palFactors` keeps its old values until a later switch to mode 1 or 2 triggers the comparison. No header needs to change, since both helpers are local to this source file and no member is added.

A test should build the palette in mode 2, change PALBRIGHTNESS, call only `rebuildBlendPalette`, and compare the output palette with the one obtained by calling `rebuildPalette` first and `rebuildBlendPalette` after it. The same comparison belongs in mode 1, and for `setPaletteByMode` in both modes. One more case should change a PAL setting in mode 0, confirm that `palPalette` is untouched after `setPaletteByMode`, and then switch to mode 2 and expect the new colours.

@@ -1,6 +1,8 @@
 // The Display's output palettes: which 256 colours the back buffer shows, by
 // PALETTEMODE (2 the PAL colours, 1 the pair palette, else the base palette
-// with COLORSATURATION), and the blend palette of the two-frame view.
+// with COLORSATURATION), and the blend palette of the two-frame view. Both
+// follow the settings as they are at the call: PAL tables built from other
+// PAL settings are rebuilt before they are shown.
 #include "video/display.h"
 #include "video/palettes.h"
 
@@ -12,20 +14,39 @@
     rgb[2] = uint8_t(colour);
 }
 
+// The four PAL factors as the settings give them now.
+PalFactors factorsFromSettings(const VideoSettings& c) {
+    PalFactors factors;
+    factors.saturation = float(c.PALSATURATION) / 1000.0f;
+    factors.brightness = float(c.PALBRIGHTNESS) / 1000.0f;
+    factors.contrast = float(c.PALCONTRAST) / 1000.0f;
+    factors.gamma = float(c.PALGAMMA) / 1000.0f;
+    return factors;
+}
+
+// Exact comparison: equal settings go through the same division and give
+// equal factors.
+bool sameFactors(const PalFactors& a, const PalFactors& b) {
+    return a.saturation == b.saturation && a.brightness == b.brightness &&
+           a.contrast == b.contrast && a.gamma == b.gamma;
+}
+
 }  // namespace
 
-void Display::takePalFactors() {
-    const VideoSettings& c = videoSettings;
-    palFactors.saturation = float(c.PALSATURATION) / 1000.0f;
-    palFactors.brightness = float(c.PALBRIGHTNESS) / 1000.0f;
-    palFactors.contrast = float(c.PALCONTRAST) / 1000.0f;
-    palFactors.gamma = float(c.PALGAMMA) / 1000.0f;
-}
+void Display::takePalFactors() { palFactors = factorsFromSettings(videoSettings); }
 
 // The palette mode picks the colours (PAL-model, pair table or the base
 // set); setColours is how the 16-colour sets are spread over the 256 entries.
+// The PAL and pair tables are process-wide and computed ahead, so the modes
+// that show them first rebuild them when palFactors is not what the settings
+// say; the base colours need no table.
 void Display::applyPaletteMode(void (Display::*setColours)(const uint32_t colours[16], int saturation)) {
     int paletteMode = videoSettings.PALETTEMODE;
+    bool showsPalTables = paletteMode == 1 || paletteMode == 2;
+    if (showsPalTables && !sameFactors(palFactors, factorsFromSettings(videoSettings))) {
+        takePalFactors();
+        buildPalPalette();
+    }
     if (paletteMode == 2)
         (this->*setColours)(palPalette, 100);
     else if (paletteMode == 1)
@@ -42,6 +63,8 @@
     setPaletteByMode();
 }
 
+// Needs no rebuildPalette before it: applyPaletteMode brings the PAL tables
+// up to the settings.
 void Display::rebuildBlendPalette() { applyPaletteMode(&Display::setBlendPalette); }
 
 void Display::setDesaturatedPalette(const uint32_t colours[16], int saturation) {
